The new-project wizard tests have no case for a user who goes back and picks a different template. Ticks or nodes left over from the first choice would put wrong rows into the new project, and no test would notice. Please cover switching to a second template and back again, checking that each switch gives a fresh, fully ticked tree of the chosen template alone.

The wizard slots of TestNewProject are wizardTickPropagation, wizardResultRows and wizardRefusals. None of the three names covers a change of template between two calls of prepareTree. The declaration of prepareTree promises two behaviours: it keeps the earlier ticks when the tree was last built for the same template, and it rebuilds the tree otherwise. The second behaviour matters as soon as a program folder holds more than one template, because the result takes its rows from the ticked nodes.

CheckableTreeModel keeps its ticks as a set of ItemIDs, separate from the nodes themselves. A rebuild therefore has to replace both the nodes and that set. If the set survived, checkedCount would include ids that are no longer in the tree, and ticks removed earlier could affect a later choice. I want a test that fails in either situation. That is why I check counts as well as the presence of individual nodes.

I add the second template inside the new test and leave TemplateFixture alone. Other tests probably rely on the fixture having a single template, so widening it would disturb checks that have nothing to do with this case. The new template is node 20 with one division, node 21. Both go in before ProjectWizard is constructed, since the wizard probably loads its template rows at that point. They use kTemplateDir like the other template nodes, and they need no table files because the test creates no project. I look the templates up with findTemplate, so the test does not depend on their order in the list.

The values follow from the fixture's template 10, which has six nodes. After prepareTree for template 10, unticking node 11 also unticks 13 and 14, so checkedCount is 3. Preparing template 20 must return true, set builtFor to 20 and give a checkedCount of 2. Node 11 must then be absent, and the result for the name "P" must contain just "P" and "C". If the old ticks survived the rebuild, the count would be higher than 2. At present no slot is dedicated to this sequence, so such a leftover could pass unnoticed.

The way back needs its own check. Before returning, the test unticks the root of template 20, so finishRefusal has a message. Preparing template 10 again must return true, because the tree was last built for template 20. All six nodes must be ticked, including node 13, which was unticked during the first visit, and node 21 must be gone. finishRefusal must be empty again. This pins down that the wizard remembers just the last template built, and does not restore the ticks of an earlier visit. The wizard itself needs no change, since its header already describes this behaviour.

@@ -124,6 +124,7 @@
 
 private slots:
     void wizardTickPropagation();
+    void wizardTemplateSwitchRebuildsTree();
     void wizardResultRows();
     void wizardRefusals();
     void projectNumberingFilesAndRecords();
@@ -165,6 +166,39 @@
     tree.setChecked(node(10), false);
     QCOMPARE(tree.checkedCount(), 0);
     QCOMPARE(w.finishRefusal(), QStringLiteral("由于没有选中任何节点，因不能进行下一步的操作。"));
+}
+
+// Choosing another template builds its tree afresh: no node and no tick of the earlier choice is
+// left, and going back to the first template starts with every node ticked again.
+void TestNewProject::wizardTemplateSwitchRebuildsTree()
+{
+    TemplateFixture t;
+    t.f.addNode(Library::Moban, nodeRec(9, 20, QStringLiteral("模板S"), 0, kTemplateDir), QString(), 2);
+    t.f.addNode(Library::Moban, nodeRec(3, 21, QStringLiteral("C"), 20, kTemplateDir), QString(), 0);
+    ProjectWizard w(t.f.dm());
+    const NodeRecord* first = w.findTemplate(10);
+    const NodeRecord* second = w.findTemplate(20);
+    QVERIFY(first && second);
+    ProjectWizardTree& tree = w.tree();
+    QVERIFY(w.prepareTree(*first));
+    tree.setChecked(tree.indexOfItem(11), false);
+    QCOMPARE(tree.checkedCount(), 3);
+
+    QVERIFY(w.prepareTree(*second));
+    QCOMPARE(tree.builtFor(), 20);
+    QCOMPARE(tree.checkedCount(), 2);
+    QVERIFY(!tree.indexOfItem(11).isValid());
+    QCOMPARE(names(tree.result(QStringLiteral("P"))), (QStringList{"P", "C"}));
+    tree.setChecked(tree.rootNode(), false);
+    QVERIFY(!w.finishRefusal().isEmpty());
+
+    // Only the last template built is remembered, so the ticks of the first visit do not come back.
+    QVERIFY(w.prepareTree(*first));
+    QCOMPARE(tree.builtFor(), 10);
+    QCOMPARE(tree.checkedCount(), 6);
+    QVERIFY(tree.isChecked(tree.indexOfItem(13)));
+    QVERIFY(!tree.indexOfItem(21).isValid());
+    QVERIFY(w.finishRefusal().isEmpty());
 }
 
 // Rows come out in pre-order. The first row carries the name exactly as typed, with its spaces. A1
